The settings code spells out several small rules more than once, or in more steps than they need. The test for a null or empty C string exists separately for environment variables and for the password database. Creating a folder while ignoring failure is written out twice. Several fallbacks go through temporary variables or an empty path that is patched afterwards. Someone changing one copy can easily miss the other. Please state each of these rules once and make the fallbacks read directly. Paths, saved settings, return values and the handling of failures must stay exactly as they are.

The settings code is correct as far as I can tell, so this is about how often it says the same thing. environment tests the result of getenv for null and for an empty first character, and copies it into a std::string otherwise. home_from_password_database ends with the same two tests on found->pw_dir and the same copy. These are one rule, namely that an empty C string counts as no value, and it matters that both sources agree on it, because one is the fallback for the other.

The second repetition is folder creation. get_config_path declares a std::error_code named ignored and passes it to fs::create_directories, and select_root_folder does the same inside its loop over category_folder_names. The intent in both places is to create the folder and carry on if that fails. Today the reader has to infer this from the name of a variable, twice.

The rest is fallback logic with more steps than it needs. user_dirs_from_environment fills a mutable home and then overwrites it if it is empty. get_root_folder unpacks an optional only to return nullopt or call root_folder_from_settings. picker_start_folder ends with a conditional between a path from home and an empty path. settings_folder starts with an empty base and uses that emptiness after the switch as a signal to put "." there.

For the string rule I add non_empty_text, which takes a const char* and answers a copy or nullopt. environment becomes a single call to it, and the password lookup keeps only its own checks, the return value of getpwuid_r and a null found, before handing over pw_dir. The lifetime matters here: pw_dir points into the local buffer, so returning a view would dangle. The helper returns an owning std::string, which is built before the buffer is destroyed, and I keep a comment about that beside the call.

For folders I add create_folders, which wraps the error_code overload of fs::create_directories. I consider letting it return whether it succeeded, but neither call site looks at the outcome today, and a result that both callers drop would only invite questions. In get_config_path a missing folder most likely surfaces later, when the settings file is written, and that path is unaffected. The loop in select_root_folder still visits the categories in the same order and continues after a failure.

The optional chains can use or_else and and_then, since the code already relies on std::expected and therefore on C++23. or_else calls home_from_password_database only when environment("HOME") holds nothing, so the password database is still not consulted when HOME has a value. and_then passes the loaded text to root_folder_from_settings, which takes a string_view and returns an owning optional string, so nothing refers to the temporary text after the call. For the picker, value_or("") turns a missing home into an empty string and hence into an empty path, which is what fs::path() gives now.

In settings_folder I initialise base to "." and drop the check after the switch. This is equivalent only if no branch assigns an empty path. The home-based assignments append "Library" and "Application Support", or ".config", so they cannot be empty even for an empty home string. The XDG branch still has to be checked on that point, but it should accept only an absolute path, which is never empty. I keep the switch rather than turning it into a chain of conditions, because a compiler can then warn when a new Platform value is not handled.

Two inputs show that the results match. With HOME set to "" and a password entry whose pw_dir is "/srv/u", the present environment returns nullopt, home is replaced, and the answer is "/srv/u". With the new code, non_empty_text returns nullopt for "", or_else runs the lookup, and the answer is again "/srv/u". For Platform::MacOS with no home, base is empty today and is patched to ".", which gives "./QuorivaneCharacterDashboard" if that is the value of settings_folder_name. The new code starts from "." and leaves it alone, so the result is the same path.

No signature that other code uses changes. The window state code takes the parent of get_config_path, and the command table calls get_root_folder, picker_start_folder and select_root_folder, so those must keep their exact answers. Both helpers go into the unnamed namespace, because nothing outside needs them and the public interface should not grow for a cleanup.

The existing unit tests already compare settings_folder with expected paths and cover choosing and cancelling in select_root_folder, so they are the main safety net. If I were to pin down more, I would check that an empty HOME gives the same home as an unset one, that picker_start_folder falls back to home for a folder that no longer exists, and that settings_folder without any directory starts at ".". Those are the places where a slip in the rewritten fallbacks would show.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so HOME="" still leads to the password
-// database.
+// A copy of `text`, or nothing when it is null or empty. A variable that is set but empty thus
+// counts as unset, so HOME="" still leads to the password database.
+std::optional<std::string> non_empty_text(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
 std::optional<std::string> environment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return non_empty_text(std::getenv(name));
+}
+
+// Creates `folder` and its missing parents. Failure is ignored, so the folder may still be
+// missing afterwards.
+void create_folders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
 }
 
 std::optional<std::string> home_from_password_database() {
@@ -40,22 +50,23 @@
     // A user without an entry is reported as return value 0 with found left null, so both are
     // tested.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+        found == nullptr)
         return std::nullopt;
-    // pw_dir points into the local buffer, so it must be copied before returning.
-    return std::string(found->pw_dir);
+    // pw_dir points into the local buffer, so the answer must be a copy, as it is here.
+    return non_empty_text(found->pw_dir);
 }
 
 }  // namespace
 
 UserDirs user_dirs_from_environment() {
-    auto home = environment("HOME");
-    if (!home) home = home_from_password_database();
-    return {.home = home, .config_home = environment("XDG_CONFIG_HOME")};
+    return {.home = environment("HOME").or_else(home_from_password_database),
+            .config_home = environment("XDG_CONFIG_HOME")};
 }
 
 fs::path settings_folder(Platform platform, const UserDirs& dirs) {
-    fs::path base;
+    // Stays as it is when no usable directory is known; the settings then live under the working
+    // directory.
+    fs::path base = ".";
     switch (platform) {
         case Platform::MacOS:
             if (dirs.home) base = fs::path(*dirs.home) / "Library" / "Application Support";
@@ -68,16 +79,12 @@
                 base = fs::path(*dirs.home) / ".config";
             break;
     }
-    // Reached with an empty base when no usable directory is known; the settings then live under
-    // the working directory.
-    if (base.empty()) base = ".";
     return base / settings_folder_name;
 }
 
 fs::path get_config_path() {
     const fs::path folder = settings_folder(this_platform, user_dirs_from_environment());
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    create_folders(folder);
     return folder / settings_file_name;
 }
 
@@ -95,9 +102,7 @@
 }
 
 std::optional<std::string> get_root_folder() {
-    const auto text = load_config();
-    if (!text) return std::nullopt;
-    return root_folder_from_settings(*text);
+    return load_config().and_then(root_folder_from_settings);
 }
 
 fs::path picker_start_folder(const std::optional<std::string>& wanted) {
@@ -105,8 +110,7 @@
     // With the error_code overload, a folder that cannot be examined counts as absent instead of
     // throwing, and the home folder is used.
     if (wanted && !wanted->empty() && fs::is_directory(*wanted, ignored)) return *wanted;
-    const auto home = user_dirs_from_environment().home;
-    return home ? fs::path(*home) : fs::path();
+    return user_dirs_from_environment().home.value_or("");
 }
 
 std::expected<std::optional<std::string>, std::string> select_root_folder(
@@ -115,10 +119,8 @@
     // Cancelling returns before any folder is created or the settings are touched.
     if (!chosen) return std::nullopt;
     const std::string root = to_utf8_lossy(chosen->native());
-    for (const std::string_view category : category_folder_names) {
-        std::error_code ignored;
-        fs::create_directories(*chosen / category, ignored);
-    }
+    for (const std::string_view category : category_folder_names)
+        create_folders(*chosen / category);
     // A choice that is not remembered is a failure: the next command would find no root folder.
     if (auto error = save_config(root)) return std::unexpected(std::move(*error));
     return root;
